The presence watch misjudges a port that has just been opened. Time during which the port was away counts as silence from the unit, so after a reopening a single unanswered look can report `absent`, although the event stands for two seconds without an answer. A port that opens but is lost again straight away is reopened with no spacing, and a slow opening uses up the pause after the first look. Stopping the watch while a network port is still being opened also writes a `port_closed` event that blames the port. Make silence, spacing and events start properly with each opening. A port lost after long use should still be retried at once.

The root of the problem is that the watch keeps its clocks per run, while the things they measure belong to one opening of the port. `lastAnswerAt` is set once before the loop and afterwards only when a look sees an answer. `lookBegan` is taken at the top of each pass, before the port is opened. Both are right as long as the port opens quickly and stays open, and both go wrong around a reopening.

The silence clock does the most harm. Suppose the last answer comes at tick 10000, the port is lost soon after, and an opening succeeds at 15300. The first look gets no answer and ends at 15700. The present test computes 15700 minus 10000, which is 5700, finds it at least `GoneAfterMs`, and tells `State::Absent`. The port has been open for 400 ms, so the watch has listened for 400 ms and claims two seconds of silence. A unit that starts up together with its bridge would be called absent and then present.

If the clock starts at the opening instead, the same look computes 400 and tells nothing. With each silent look taking 400 ms and beginning 500 ms after the one before, the look that ends at 17200 computes 1900 and is still quiet, and the one that ends at 17700 computes 2400 and tells `absent`. That matches what the event promises its reader, namely no well-formed answer for 2 s.

The right place to restart this clock is the end of a successful `openPort`, after the reply reader has started, because before that moment no answer could be received at all. The initial assignment before the loop then has no purpose, since no look happens without an opening first. It is also slightly wrong today: if the first opening takes three seconds, those three seconds already count as silence.

Since the value no longer always means an answer, I rename the field to `quietSince`. It holds the tick of the last well-formed answer or, when none has come since the opening, the tick of the opening itself. Keeping the old name would invite the same mistake again. `Probe` is local to the anonymous namespace, so nothing outside depends on the name.

The second fault is the spacing of openings. `ReopenEveryMs` is applied only when `openPort` fails. When a look finds the port lost, `lookOnce` closes it and returns false, and the loop goes straight to another opening. Take a network server that accepts the connection and drops it 50 ms later: every opening succeeds, every look is interrupted, and the watch reconnects about twenty times a second for as long as the server behaves that way.

The simplest cure would be to pause for `ReopenEveryMs` after every loss, but that would delay recovery from an ordinary loss, which today is retried at once. What needs limiting is the distance between tries, so I record when the last try began and wait only for what is left of `ReopenEveryMs` before the next one. The flapping server is then tried at about 0, 1000 and 2000 ms. A port opened at tick 1000 and lost at 60000 has waited far longer than the limit, so `pauseFrom` returns immediately and the retry is as prompt as before.

Moving the pause in front of the try also covers the plain failure, because that spacing is already measured from the start of the pass in which the opening is tried. An opening that fails after 300 ms is still followed by a pause of about 700 ms, and one that takes longer than a second to fail is still followed by the next try without a pause. The very first try must not wait, so the recorded tick is an optional that is empty until then. A zero would not do as a marker, because zero is a legitimate tick count.

Waiting before the opening creates one new obligation. `pauseFrom` returns early on a stop request, and the code must not go on to open the port then. I therefore check `Os::interruptRequested()` right after the pause and return false, which sends control back to the loop condition. Without that check, a stop during the pause would open a device merely to close it again.

The third fault is an event with a wrong cause. `SerialPort::open` can fail on a network port because the user asked to stop, and `SerialPort::refusal()` reports that case as `PortRefusal::Stopped`. Today `openPort` reduces every failure to false, so a stop during the first opening writes `port_closed` with the reason `not_opened`. A local `Opening` enumeration lets the caller keep silent for `Stopped` and tell the event for `Refused`. I prefer the refusal to a general test of the stop flag, because a port that really fails just as a stop arrives is then still reported.

The last fault is smaller. With `lookBegan` taken before the opening, an opening of 700 ms followed by a look of 400 ms gives 1100 ms waited, which is over `LookEveryMs`, so the second look follows the first with no pause. Taking the tick once the port is open gives 400 ms waited and a pause of 100 ms, which agrees with the comment that the spacing runs from the start of one look to the start of the next.

A reader of the events will notice that `port_closed` now remains the last word for about two seconds after a reopening onto a silent line. I think that is correct, since until then the watch has no evidence for anything else. A port that keeps opening and dropping within that time also no longer alternates between `absent` and `port_closed`; it stays at `port_closed`, because `tell` writes only changes. An answer on the first look after a reopening is still told immediately.

Tick wrap deserves a thought, because the new tick can grow old. The subtraction is unsigned, so a wrap inside the interval is harmless. If a port stays open for a whole multiple of the counter's range and is lost just after that, the retry waits at most one extra second. The same arithmetic holds for `quietSince`, which each opening now refreshes as well.

Tests should pin down the timing around a reopening. After a loss and an outage of more than two seconds, a silent line should give no `absent` until two seconds after the new opening, while a unit that answers should give `present` on the first look. A far end that closes at once should see tries about a second apart, and a port lost after long use should be tried again without delay. A stop during a hanging first network opening should end with `ExitAborted` and no event, whereas a port name that cannot be opened must still give `port_closed` with `not_opened` straight away.

@@ -3,8 +3,9 @@
  * wires the wake event, begins an upload session on the request, then looks about every
  * LookEveryMs until a stop request. Each look clears the flag, asks Presence::look, and maps the
  * sighting to a state. tell writes an event only on a change, so repeated looks with the same
- * result write nothing. A port that fails to open or is lost is closed and tried again every
- * ReopenEveryMs.
+ * result write nothing. A port that fails to open or is lost is closed and tried again, the tries
+ * at least ReopenEveryMs apart. Silence is counted from the port's opening at the earliest, so the
+ * time a port was away does not make a unit absent.
  */
 #include "app/presence_run.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace PresenceRun {
 
@@ -27,8 +29,10 @@
 // The spacing runs from the start of one look to the start of the next, not from its end.
 constexpr uint32_t LookEveryMs = 500;
 constexpr uint32_t AnswerLimitMs = 400;
-// A unit that gave no well-formed answer for this long has left.
+// A unit that gave no well-formed answer for this long, with the port open all the while, has left.
 constexpr uint32_t GoneAfterMs = 2000;
+// The least time from the start of one try to open the port to the start of the next, whether the
+// earlier try failed or the port it opened was lost.
 constexpr uint32_t ReopenEveryMs = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -41,7 +45,10 @@
     std::FILE* events;
     Clock::time_point began = Clock::now();
     State state = State::Unknown;
-    uint32_t lastAnswerAt = 0; // tick count
+    // Tick count of the last well-formed answer or, when none came since, of the port's opening.
+    uint32_t quietSince = 0;
+    // Tick count at the start of the last try to open the port; empty before the first try.
+    std::optional<uint32_t> openTriedAt = std::nullopt;
 };
 
 // Another product named itself in a FWID answer; set on the reply reader's thread.
@@ -97,18 +104,25 @@
     }
 }
 
-bool openPort(Probe& probe) {
+// How a try to open the port ended. Stopped: a stop request ended it, which says nothing about the
+// port.
+enum class Opening : uint8_t { Opened, Refused, Stopped };
+
+Opening openPort(Probe& probe) {
     if (SerialPort::open(probe.request.portName, probe.request.baudRate) != OpenResult::Ok) {
-        return false;
+        return SerialPort::refusal() == PortRefusal::Stopped ? Opening::Stopped : Opening::Refused;
     }
     // Slots are cleared before the reader starts, so only answers from this opening count.
     SessionSlots::clearAll();
     if (!ReplyReader::start(SerialPort::dataReadyEvent(), SessionDispatch)) {
         // The port is closed when the reader fails, so the next pass tries to open it again.
         SerialPort::close();
-        return false;
-    }
-    return true;
+        return Opening::Refused;
+    }
+    // No answer could arrive before this moment, so silence is counted from here: a unit that
+    // never answers is reported absent after GoneAfterMs with the port open.
+    probe.quietSince = Os::tickCount();
+    return Opening::Opened;
 }
 
 void closePort() {
@@ -116,6 +130,31 @@
     if (SerialPort::isOpen()) {
         SerialPort::close();
     }
+}
+
+// Tries to open the closed port, at least ReopenEveryMs after the last try began, and tells when
+// it cannot be opened. False when the port is not open afterwards, also because of a stop request.
+bool reopenPort(Probe& probe) {
+    if (probe.openTriedAt.has_value()) {
+        // The time the last try took, and the time its port stayed open, count toward the pause:
+        // a port lost after long use is tried again at once, one that is lost as soon as it opens
+        // is not.
+        pauseFrom(*probe.openTriedAt, ReopenEveryMs);
+        if (Os::interruptRequested()) {
+            return false;
+        }
+    }
+    probe.openTriedAt = Os::tickCount();
+    switch (openPort(probe)) {
+    case Opening::Opened:
+        return true;
+    case Opening::Refused:
+        tell(probe, State::PortClosed, "not_opened");
+        break;
+    case Opening::Stopped:
+        break;
+    }
+    return false;
 }
 
 // One look at an open port: the state it shows, and whether the port is still open.
@@ -134,11 +173,11 @@
     }
     const uint32_t now = Os::tickCount();
     if (seen != Presence::Sighting::Nothing) {
-        probe.lastAnswerAt = now;
+        probe.quietSince = now;
         const bool other = seen == Presence::Sighting::Product &&
                            otherProductNamed.load(std::memory_order_relaxed);
         tell(probe, other ? State::Foreign : State::Present);
-    } else if (now - probe.lastAnswerAt >= GoneAfterMs) {
+    } else if (now - probe.quietSince >= GoneAfterMs) {
         tell(probe, State::Absent);
     }
     return true;
@@ -154,18 +193,14 @@
     Os::EventHandle wake = SessionWiring::attachWake();
     UploadSession::setEnvironment(SessionWiring::real());
     UploadSession::begin(request);
-    // Counting silence from here means a unit that never answers is reported absent after
-    // GoneAfterMs.
-    probe.lastAnswerAt = Os::tickCount();
     while (!Os::interruptRequested()) {
+        if (!SerialPort::isOpen() && !reopenPort(probe)) {
+            // No pause here: reopenPort keeps the spacing of the tries itself.
+            continue;
+        }
+        // Taken once the port is open, so that a slow opening does not use up the pause after the
+        // first look.
         const uint32_t lookBegan = Os::tickCount();
-        if (!SerialPort::isOpen() && !openPort(probe)) {
-            tell(probe, State::PortClosed, "not_opened");
-            // The reopen pause is also measured from lookBegan, so the time spent failing to open
-            // counts toward it.
-            pauseFrom(lookBegan, ReopenEveryMs);
-            continue;
-        }
         if (lookOnce(probe)) {
             pauseFrom(lookBegan, LookEveryMs);
         }
